The global options `--program-dir` and `--data-dir` take their folder only as a separate following word. People used to GNU-style command lines, and scripts that build one word per option, also write `--data-dir=/srv/losung`, which is not recognised as the option today. Please accept that spelling for both options, treat an empty folder after the equals sign as a call error, and mention the spelling in the general help.

The option loop compares the whole word `a` with `--program-dir` and `--data-dir`, and then takes the folder from `args[++i]`. A word such as `--data-dir=/srv/losung` equals neither string, so it falls through to the check for a leading dash, which probably rejects it as an unknown option. The spelling with an equals sign is common on Linux command lines, and the folder it carries is perfectly clear, so the program should understand it.

I split the word at its first equals sign and compare only the part before it with the two option names. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the separate form keeps matching exactly as before. I could instead test for the prefixes `--program-dir=` and `--data-dir=` in a second branch, but that would duplicate the error message and the choice between `programmordner` and `datenordner`. One branch that knows where the folder comes from is shorter and keeps both spellings consistent. Splitting up all of `args` before the loop would be wrong, because the words after the command belong to the command.

With `--data-dir=/srv/losung`, the present comparison fails and `datenordner` is not set. With the new lines, the name is `--data-dir`, the folder is `/srv/losung`, and `i` stays on the same word, so the loop continues with the very next one. With `--data-dir /srv/losung`, both versions set the same folder and step over the second word. Because only the first equals sign counts, `--data-dir=/srv/a=b` yields the folder `/srv/a=b`.

The attached form needs its own test for a missing folder. `--data-dir=` has nothing after the equals sign, and taking the next word instead would silently swallow the command. I therefore give it the existing message, the help on the error stream and `kAufruffehler`. The message prints the option name without the equals sign, which for the separate form is the same text as today. An explicitly empty separate word, as in `--data-dir ""`, is accepted at present, and I leave that alone. The folder is used literally, so a tilde after the equals sign only works if the shell expands it. The help text gets a short sentence below the option list, since otherwise nobody would learn of the second spelling.

A test should pin down that both options give the same folders in either spelling, that a command directly after `--data-dir=/srv/losung` is still found, and that a folder containing another equals sign arrives whole. It should also check that `--program-dir=` and `--data-dir=` return 2 with the message naming the option, and that `--data-dir` as the last word still does so.

@@ -59,6 +59,9 @@
           "Tagesfunke/Internet/losung)\n"
           "  -h, --help            zeigt diese Hilfe; nach einem Befehl die Hilfe des Befehls\n"
           "  --version             gibt die Versionsnummer aus\n"
+          "\n"
+          "Der ORDNER kann auch mit einem Gleichheitszeichen an die Option angehängt\n"
+          "werden, z. B. --data-dir=ORDNER.\n"
           "\n"
           "Exit-Status: 0 bei Erfolg, 1 wenn das Programm ablehnt (eine Voraussetzung fehlt\n"
           "oder die Datendatei ist fehlerhaft), 2 bei einem Aufruffehler.\n"
@@ -135,13 +138,21 @@
             std::cout << "tagesfunke " << tf::kVersion << "\n";
             return kErfolg;
         }
-        if (a == "--program-dir" || a == "--data-dir") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "Die Option " << a << " braucht einen Ordner.\n\n";
+        // The folder is either the next word or attached to the option with an equals sign. Only
+        // the first equals sign separates, so the folder itself may contain more of them.
+        const std::size_t gleich = a.find('=');
+        const bool angehaengt = gleich != std::string::npos;
+        const std::string_view name = std::string_view(a).substr(0, gleich);
+        if (name == "--program-dir" || name == "--data-dir") {
+            // An attached folder must not be empty; the next word is not taken in its place.
+            const bool fehlt = angehaengt ? gleich + 1 == a.size() : i + 1 >= args.size();
+            if (fehlt) {
+                std::cerr << "Die Option " << name << " braucht einen Ordner.\n\n";
                 Hilfe(std::cerr);
                 return kAufruffehler;
             }
-            (a == "--program-dir" ? programmordner : datenordner) = tf::fs::path(args[++i]);
+            const std::string ordner = angehaengt ? a.substr(gleich + 1) : args[++i];
+            (name == "--program-dir" ? programmordner : datenordner) = tf::fs::path(ordner);
             continue;
         }
         if (!a.empty() && a[0] == '-') {
